Each test of the exception report dialog starts its own local report server, which is a new python3 process, and stops it again when the test ends. When the fixture runs in one process, that start-up cost comes back for every test, although the server is the same each time. The tests should share one running server per run of the fixture. They must stay independent: a test sees only the requests made since it began, and no answer or status that another test set may reach it. Please cover that separation with a test of its own.

The cost sits in the first line of the fixture's SetUp. It calls TReportServerTest::SetUp, which makes a fresh folder and registry for the test and then builds a TScriptServer on report_server.py. That means launching python3 and waiting until the script prints its port. The base TearDown resets the server, so the next test pays for the launch again. Nothing in the tests needs a new process: what they need is a server that has no settings left over and a record of requests that starts empty.

I considered trimming the helpers first, for instance the copies of parsed JSON that they make. The reports here are small, so that work is probably minor next to launching an interpreter. I have no timings, but a process start per test is the one cost in this fixture that grows with the number of tests and gives nothing back. With two tests in one process, the present lines start python3 twice, and the new lines start it once.

The sharing belongs in this fixture and not in TReportServerTest, because the update check tests use that base class too and should keep what they have. gtest already offers the right hooks: SetUpTestSuite starts the server in a folder of its own, and TearDownTestSuite stops it. SetUp moves the shared pointer into the inherited Server member, and TearDown moves it back. SetAddress therefore keeps working through Server without knowing that the process is shared.

The order in SetUp matters. gtest runs TearDown even when SetUp fails, and TearDown assigns Server to SharedServer. If SetUp raised an exception before taking the server, TearDown would assign a null pointer and so stop the process for the remaining tests. Taking the server first avoids this. An assertion right after it covers a server that never started, so the test fails with a clear message instead of dereferencing null in SetAddress.

SetUp then calls TFolderTest::SetUp directly, so that each test still gets its own folder and its own registry store. A report address written by one test therefore cannot reach another. Only after that does Folder change to the shared folder, because the inherited Answer and the base Requests build their file names from Folder, and the server works in the folder it was given at its start. The registry store is already set up by then and stays in the test's own folder.

Sharing alone would break the separation between tests. AFailedPostSaysWhyAndOpensNoAnswer writes "500" to report_status, and that file would still be there for whichever test runs next, so its report would be refused as well. StartAfresh therefore removes the five settings that the base fixture documents for Answer, including the version ones and the delay. This file may not use all of them today, but a later test that sets a delay should not slow down its neighbours. std::filesystem::remove simply returns false for a missing file, so the first test needs no special case.

For the requests I prefer counting to deleting. The server script writes requests.jsonl, and I do not want the tests to depend on whether it keeps that file open between requests. StartAfresh notes how many requests are recorded so far, and the fixture's own Requests drops that many from the front of what the base version returns. The earlier lines are parsed again on each call, which is a little extra work, but the number of reports in one run is small. Since Parts and the test bodies call Requests by its plain name, they get the new version without any change.

One assumption about the script remains to be checked: it has to read the settings when a request arrives and not keep them from an earlier one. That is probably so, because Answer already writes them after the server has started. The script must also accept more than one report in its lifetime, which I likewise expect from a server that runs until it is stopped.

The new test pins both halves of the separation. It sets report_body to "<p>Known problem</p>" and sends a report, so AnswerText is "Known problem" and Requests holds one entry. After StartAfresh, Requests is empty. A second report with the same message then shows "Thank you", the server's own answer, and Requests again holds one entry. Without the clearing, the second answer would still be "Known problem" and the count would be two. If the script did remember its settings, this test would show it directly.

The saving only appears when several of these tests run in one process. If a runner starts the test program once per test, each process still launches one server, as it does now, and nothing gets worse. The existing checks stay as they are, and the order of the tests does not matter, because every SetUp clears the settings and takes a new count before the test sends anything.

@@ -23,14 +23,29 @@
 
 // The tests of this fixture work the modal report through Report, which leaves what the dialog and
 // the answer window showed in the members below; Requests and Parts then give what reached the
-// server.
+// server during the test. One server serves the whole fixture, because every start of it is a new
+// python3 process; StartAfresh keeps the tests apart.
 class TExceptionReportDlg_test : public test::TReportServerTest {
 protected:
+  static void SetUpTestSuite() {
+    SharedFolder = testing::NewTempFolder("report_server");
+    SharedServer = std::make_unique<test::TScriptServer>(std::string(LDS_TEST_DATA_DIR) + "/report_server.py",
+                                                         std::vector<std::string>{SharedFolder});
+  }
+  static void TearDownTestSuite() { SharedServer.reset(); }
+
   // The log is cleared and given one known line, "step one", so that a test can tell a log that
   // was kept from one that was emptied. The window is shown and made active because the report
   // takes its screenshot from the active window.
   void SetUp() override {
-    TReportServerTest::SetUp();
+    // Taken before anything can fail, so that TearDown always has the server to give back.
+    Server = std::move(SharedServer);
+    ASSERT_TRUE(Server != nullptr) << "the report server did not start";
+    // The test gets a registry of its own; after that, Folder is the one the server works in, since
+    // Answer and Requests go by it.
+    TFolderTest::SetUp();
+    Folder = SharedFolder;
+    StartAfresh();
     SetAddress("ReportURL");
     TDebugHelper::ClearLog();
     TLog::GetGlobalLogger()->Debug("step one");
@@ -40,6 +55,22 @@
     Window.activateWindow();
     QApplication::setActiveWindow(&Window);
     QApplication::processEvents();
+  }
+  // Gives the server back for the next test, where the base class would stop it.
+  void TearDown() override { SharedServer = std::move(Server); }
+  // Removes the settings an earlier test made, so the server gives its own answers again, and counts
+  // the requests so far, so that Requests leaves them out. Their record is the server's file and is
+  // not touched here.
+  void StartAfresh() {
+    for (const char* setting : {"version_body", "version_status", "report_body", "report_status", "delay"})
+      std::filesystem::remove(Folder + "/" + setting);
+    EarlierRequests = TReportServerTest::Requests().size();
+  }
+  /// Every request since the last StartAfresh, one parsed JSON object each.
+  std::vector<test::TJson> Requests() const {
+    std::vector<test::TJson> all = TReportServerTest::Requests();
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(EarlierRequests));
+    return all;
   }
   /// Opens the report for the message; `act` works the dialog; an answer window is read and closed.
   void Report(const std::string& message, std::function<void(TExceptionReportDlg*)> act) {
@@ -100,6 +131,10 @@
   std::string Headline, Hint, AnswerText;
   bool ScreenshotTicked = false, AnswerMaximized = false;
   QPointer<QTimer> AnswerWait;
+  size_t EarlierRequests = 0;
+  // Between two tests the server is held here; during a test it is in Server.
+  static inline std::string SharedFolder;
+  static inline std::unique_ptr<test::TScriptServer> SharedServer;
 };
 
 TEST_F(TExceptionReportDlg_test, ClosingSendsNothing) {
@@ -228,6 +263,21 @@
     dlg.PrepareReport();
     EXPECT_EQ(dlg.lblMessage->text().toStdString(), headline);
   }
+}
+
+TEST_F(TExceptionReportDlg_test, TheSharedServerKeepsNothingOfAnEarlierTest) {
+  // StartAfresh is what SetUp calls between two tests; here it stands between two reports.
+  const std::string message = "Access violation while opening /data/sales.accdb";
+  Answer("report_body", "<p>Known problem</p>");
+  Report(message, [](TExceptionReportDlg* dlg) { dlg->OKBtn->click(); });
+  EXPECT_EQ(AnswerText, "Known problem");
+  EXPECT_EQ(Requests().size(), 1u);
+
+  StartAfresh();
+  EXPECT_TRUE(Requests().empty());
+  Report(message, [](TExceptionReportDlg* dlg) { dlg->OKBtn->click(); });
+  EXPECT_EQ(AnswerText, "Thank you") << "the server's own answer is back";
+  EXPECT_EQ(Requests().size(), 1u);
 }
 
 TEST_F(TExceptionReportDlg_test, AFailedPostSaysWhyAndOpensNoAnswer) {
